DeviceSound copes badly with a source that gives broken samples or runs out. A NaN among the samples reaches the output as a burst of full-scale noise, and an infinity plays as a full-scale step. Such a sample should repeat the one before it, and a stretch read with no finite sample in it should be silent. After a source has reported that none are left, it is still asked again for every further sample, and the filters keep working on ever tinier values. It should be left alone until the next Start, with plain silence once the filters have died away. Finite music must sound as it does now.

DeviceSound trusts its source in two ways that do not hold at the edges. It assumes that every float it receives is finite, and it has no notion of a source being finished. Both matter because the source is only a function pointer: it may be libopenmpt, or music rendered beforehand and read from memory, and the class has to produce sane output for whatever comes back.

The first weakness is in Refill, which hands the block straight to Quantise. Quantise limits each value with comparisons and then converts it to an integer. A comparison with NaN is always false, so NaN passes the limits untouched and arrives at the integer conversion, where no integer can represent it. With SSE2 the conversion yields -2147483648, and elsewhere the result is whatever the platform happens to do.

With 256 levels, half is 128, so that integer is scaled by 1/128 and becomes a sample of -16777216 instead of something in -1..1. The output is then pinned at its negative limit. Because the filters' state is a linear function of the sample, the state becomes enormous too and needs further output samples to come down. One bad float is therefore heard as a bang rather than as one wrong step.

Infinities are less dramatic, since the limits do catch them. Positive infinity becomes step 127, which is 0.9921875, and that is a full-scale jump made from a value that carries no information. I want both cases handled by the same rule, while a finite value beyond 1 should still be limited as it is now, because that is ordinary clipping.

The replacement value needs some thought. Zero is simple, but in the middle of a loud wave it makes a click of its own. A converter that is fed nothing new keeps its level, so repeating the previous sample is the more faithful choice and the quieter one. For the input 0.5, NaN, 0.25 at 256 levels, the present result is 0.5, -16777216, 0.25 with SSE2; with the new rule it is 0.5, 0.5, 0.25. If the middle value is an infinity, the 0.9921875 of today also becomes 0.5.

Repeating has one bad consequence: a source that has gone wrong for good would leave a constant level standing. A block in which no sample is finite is therefore turned into zeros. The following block then starts from zero as its previous value, so a source that returns nothing but NaN settles into silence after at most the remainder of the block in which it went wrong.

The previous value also has to carry over from one block to the next. No extra member is needed for that: when Render calls Refill, sampleCount_ still holds the old count, because the assignment happens only after the call returns. samples_[sampleCount_ - 1] is thus the sample played last, provided I take it before the source overwrites the buffer. It is already quantised, and quantising it a second time gives the same step, since 0.5 times 128 is 64 and rounds to 64 again. This reliance on the order is easy to break by accident, so it deserves a comment at the call.

I keep the replacement as a separate pass in front of Quantise instead of building it into the vector loop. Repeating the previous sample is sequential by nature, whereas Quantise works on four samples independently. A first loop counts the finite samples and returns at once when all of them are, so clean music pays only for one short scan per block. The finiteness test subtracts the value from itself, which gives 0 only for finite numbers and needs no libm, in keeping with the launcher's rule on that.

The second weakness is the end of the source. The contract of SourceRead is that a return of 0 means none are left. Today Refill passes that 0 on, sampleCount_ becomes 0, and the next time a held sample runs out sampleNext_ equals sampleCount_ again, so the source is asked once more. Take 1000 samples at 10 kHz rendered for one second at 48 kHz: that second spans 10000 source samples, so the source is asked 9000 times after the music is over and answers 0 each time.

Refill is the natural place to remember the end, and read_ can do the remembering. When the count is 0, read_ and source_ are cleared, and a later Refill with no read_ returns 0 immediately. In the example the source then reports its end once and is not called again. Only Start sets a new source, which also means the old one need not outlive its own end. A source that returned 0 merely because it was not ready would no longer be resumed, but that already contradicts the contract; whether any other code seeks a finished module without calling Start still has to be checked.

Clearing read_ would cut the sound off abruptly if Render kept read_ in its outer condition, because the filters still hold the tail of the last samples. So that condition keeps only the two rates, and the loop itself decides when to stop: there is no source, and every term of the state is 0. A DeviceSound started with a null source has a zero state from the beginning, so it leaves the loop before its first run and fills the buffer with zeros, as it does now. Starting with null and zero rates, as the launcher benchmark does, still fails the rate check.

The state hardly ever reaches exactly 0 by itself. A term that keeps 0.6 of its value per output sample falls from 1 to below 1e-20 in about 91 samples, and by about 171 it is in the subnormal range, where many processors calculate much more slowly. That also happens in a long rest in the middle of a piece, not just at the end. I therefore drop any term smaller than 1e-20 after each run, which cures the slow arithmetic and gives the loop a definite stopping point.

The threshold must not alter audible output. Even multiplied by OutputGain, roughly 29490, such a term comes to about 3e-16 of an output step. Next to a sum of any normal size, a float cannot register it, and on its own it truncates to 0. The cost is a few vector operations per run of up to eight samples, which I accept over a test for silence, since a steady non-zero level can fade the speaker's terms in the same way. It is still worth a look in the launcher benchmark.

Tests should pin down the edges through the source interface. One source puts a NaN and an infinity between ordinary values and must render exactly like a source with the preceding value in those places, including when the bad sample is the first of a block. One that returns only NaN must render zeros. One that ends must see no call after its first 0, while the tail still decays and is followed by zeros, however the output is divided among Render calls. Finally, Start after an ended source must play the new one in full.

@@ -13,6 +13,9 @@
 
 constexpr float TwoPi = 6.2831853f;
 constexpr float OutputGain = 0.9f * 32767;
+// A filter term smaller than this counts as nothing: times OutputGain it is still far below one step of
+// the output. Left alone, the terms fade on into subnormal floats, which many processors handle slowly.
+constexpr float FaintestTerm = 1e-20f;
 
 using Quad = DeviceSound::Quad;
 typedef int32_t QuadWords __attribute__((vector_size(4 * sizeof(int32_t))));
@@ -24,7 +27,29 @@
     return w / (1 + w);
 }
 
-// The converter's steps, four samples at a time; `count` rounded up stays within `samples`.
+// False for NaN and the infinities: taken from itself, neither leaves 0. No libm in the launcher.
+inline bool IsFinite(float sample) {
+    return sample - sample == 0;
+}
+
+// Gives each sample that is not finite the value before it, as a converter keeps its level until it is
+// fed again; `last` is the one before the first. A block without a single finite sample becomes silence
+// instead, so that a source gone bad for good leaves no level standing.
+void ReplaceNonFinite(float* samples, int count, float last) {
+    int finite = 0;
+    for (int i = 0; i < count; ++i) finite += IsFinite(samples[i]);
+    if (finite == count) return;
+    if (finite == 0) last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsFinite(samples[i]))
+            last = samples[i];
+        else
+            samples[i] = last;
+    }
+}
+
+// The converter's steps, four samples at a time; `count` rounded up stays within `samples`. The samples
+// must be finite: the limits below let NaN through, and no integer stands for it.
 void Quantise(float* samples, int count, int levels) {
     const float half = static_cast<float>(levels) / 2;
     for (int i = 0; i < count; i += 4) {
@@ -81,6 +106,17 @@
 inline Quad Clamp(Quad q) {
     q = q > OutputGain ? OutputGain : q;
     return q < -OutputGain ? -OutputGain : q;
+}
+
+// The filters' state without the terms that have become too faint to matter.
+inline Quad Settle(Quad state) {
+    const Quad size = state < 0 ? -state : state;
+    return size < FaintestTerm ? Quad{} : state;
+}
+
+// Whether the filters have died away: fed silence, they give nothing but silence from here on.
+inline bool AtRest(Quad state) {
+    return state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0;
 }
 
 size_t ReadModule(void* module, int rateHz, float* samples, size_t count) {
@@ -136,7 +172,17 @@
 }
 
 int DeviceSound::Refill() {
+    if (!read_) return 0;
+    // The sample played last, before the new block writes over it.
+    const float last = sampleCount_ > 0 ? samples_[sampleCount_ - 1] : 0;
     const int count = static_cast<int>(read_(source_, character_.sourceRateHz, samples_, SourceBlock));
+    if (count == 0) {
+        // None are left: the source is let go, and not asked again before the next Start().
+        read_ = nullptr;
+        source_ = nullptr;
+        return 0;
+    }
+    ReplaceNonFinite(samples_, count, last);
     Quantise(samples_, count, character_.levels);
     return count;
 }
@@ -144,17 +190,21 @@
 void DeviceSound::Render(int16_t* out, int frames) {
     const int sourceRateHz = character_.sourceRateHz;
     int i = 0;
-    if (read_ && sourceRateHz > 0 && outputRateHz_ > 0) {
+    if (sourceRateHz > 0 && outputRateHz_ > 0) {
         // Kept in registers through the loop.
         int carried = carried_, held = held_;
         float sample = sample_;
         Quad state = state_;
         while (i < frames) {
+            // Without a source the held sample is 0. The filters still ring out after the last one;
+            // once they are at rest, all that follows is silence.
+            if (!read_ && AtRest(state)) break;
             // Output sample i plays the last source sample due by its end; a source sample that none
             // lasts through (an output slower than the source) is passed over.
             while (held == 0) {
                 if (sampleNext_ == sampleCount_) {
                     sampleNext_ = 0;
+                    // Refill() still needs the old count, to find the sample played last.
                     sampleCount_ = Refill();
                 }
                 sample = sampleCount_ ? samples_[sampleNext_++] : 0;
@@ -179,6 +229,8 @@
                 high = Clamp(high + h1 * output_[3][1] + h2 * output_[4][1]);
                 state += h1 * next[3] + h2 * next[4];
             }
+            // After every run, as a rest within the music fades the terms just as its end does.
+            state = Settle(state);
             Store(low, high, out + i, run, frames - i >= Lanes);
             held -= run;
             i += run;
